When a CDemuxBuffer runs full, Write asks for one generous new block and returns FALSE if the system refuses it, even when a block just big enough for the data could still be had. Growth also always needs the old and the new block side by side, which makes refusal more likely. When memory is short, a write should succeed with less spare capacity, down to exactly what the data needs, and a block should be extended where it stands if the system can do that. The 4 MiB limit check, the normal growth size and the content kept after a failed write must stay as they are.

When the free room is smaller than the incoming length, Write computes wanted as the present capacity plus the larger of length and kGrowStep. It then calls Grow once with that sum. The result of that single call decides the whole write: if Grow returns FALSE, Write returns FALSE and the bytes are not stored. The extra room is there to avoid frequent growth, but in this form it is also a hard requirement.

Grow adds to the problem. It calls GlobalAlloc for a complete new block, copies the m_nLength held bytes across and only then frees the old block. For that moment both blocks exist, so a buffer of a few megabytes needs a second free range of a few megabytes just to gain 0x12000 bytes. In a 32-bit process with a fragmented address space, that is the request most likely to fail. The demultiplexer also builds its pool elements on this class, so many such blocks probably live at the same time.

Take a buffer with capacity 0x10000 that is completely full, and a write of 10 bytes. Today wanted is 0x10000 + 0x12000 = 0x22000. If GlobalAlloc refuses 0x22000 bytes, the write fails, although 0x1000A bytes would have been enough. The caller loses 10 bytes of stream because about 72 KiB of convenience was not available.

I want two remedies, each where its cause sits. Grow first tries GlobalReAlloc on the existing block. The block is GMEM_FIXED, and without GMEM_MOVEABLE in the flags such a block is either extended in place or the call fails and leaves it untouched. On success no second block is needed and no bytes are copied. On failure Grow falls back to the allocate, copy and free sequence it has now. Trying in place first is better than trying it only after GlobalAlloc fails, because it also saves the copy when memory is plentiful.

The second remedy belongs in Write, because only Write knows how many bytes it really needs. Grow takes a capacity from its caller, and it should deliver that capacity or fail, so it must not settle for less on its own. Write therefore starts with the same wanted as today and, after each refusal, halves the spare part above the needed size. Once the halved spare is below 0x1000 it asks for exactly the needed size, and after that it gives up. A direct jump from wanted to the exact size would be simpler, but it would leave a full buffer, and the next write would have to grow again under the same pressure.

For the example, the needed size is 0x1000A and the spare is 0x11FF6. If every request is refused, the sizes tried are 0x22000, 0x19005, 0x14807, 0x12408, 0x11209 and finally 0x1000A, so the loop ends after six attempts. If the system accepts 0x14807, the write succeeds, the capacity becomes 0x14807 and the length 0x1000A. If memory is not short, the first attempt succeeds and the capacity is 0x22000, exactly as today.

The limit check must keep its present meaning. A buffer with capacity 0x3F0000 that is full and receives one more byte computes 0x402000, which is above kMaxSize, so the write is refused. That refusal is about policy and not about memory, so the smaller sizes are tried only when wanted itself is within the limit. I deliberately leave this result alone, since tests work with a buffer of that size and probably pin it.

The arithmetic needs some care. The needed size is m_nLength + length, and the length never exceeds the capacity, so this sum is never above wanted. Once wanted has passed the limit check, the sum therefore fits in a DWORD. It is also larger than the present capacity, because Write grows only when the free room is too small, so Grow cannot return TRUE early without providing the room. It is at least 1 as well, which makes 0 safe as the value that ends the loop. Grow itself has one special case: a capacity of 0 is requested from the system as 1 byte, and both allocation calls should use that same size.

A failed attempt has to leave the buffer usable for the next one. GlobalReAlloc keeps the old block when it fails, and Grow returns before touching m_pData if GlobalAlloc fails too, so content, length and capacity all survive. Write already holds the lock around the whole sequence, so other writers cannot get in between two attempts. The comment on Grow has to change, because the bytes no longer always move to a new block. A remark on Allocate should say that it does not settle for a smaller size.

A test can pin the normal path without any special setup: fill a buffer of 0x10000 bytes, write 10 more, then check that the capacity is 0x22000 and that old and new bytes are intact and in order. This holds whether the block was extended or moved. The refusal at 0x3F0000 deserves a check that the content is unchanged afterwards. The smaller sizes can only be reached when the system refuses memory, so testing them needs a process with a tight memory limit, and the test should then accept any capacity that holds the data.

@@ -1,7 +1,8 @@
 /*
  * Holds a growable byte queue for demuxing and the searches that find patterns and MPEG audio
  * headers in raw bytes. Write appends at the end and Discard removes from the front, so unread
- * data always starts at offset 0. Write, Reset and Discard run under one critical section. The
+ * data always starts at offset 0. A full buffer grows with spare room, or with less of it when
+ * memory is short. Write, Reset and Discard run under one critical section. The
  * searches keep no state between calls and return an offset from the start of the bytes given, or
  * -1.
  */
@@ -10,6 +11,17 @@
 #include <cstring>
 
 #include "MpegAudioHeader.h"
+
+// Below this much spare room a growing buffer asks for the needed size alone.
+static const DWORD kMinSpare = 0x1000;
+
+// The size to try after the system refused a block: the needed size plus half of the spare room
+// asked for before. Gives 0 once the needed size itself was refused.
+static DWORD NextGrowSize(DWORD refused, DWORD needed) {
+    if (refused <= needed) return 0;
+    const DWORD spare = (refused - needed) / 2;
+    return spare < kMinSpare ? needed : needed + spare;
+}
 
 CDemuxBuffer::CDemuxBuffer(DWORD size) : m_pData(nullptr), m_nCapacity(0), m_nLength(0) {
     InitializeCriticalSection(&m_csLock);
@@ -22,7 +34,8 @@
 }
 
 // Drops the old content. A refused size leaves the old block in place, while a failed allocation
-// leaves the buffer empty with capacity 0.
+// leaves the buffer empty with capacity 0. The size is taken as given: only Write settles for a
+// smaller block when memory is short.
 BOOL CDemuxBuffer::Allocate(DWORD size) {
     if (size == 0 || size > kMaxSize) return FALSE;
     if (m_pData) GlobalFree(m_pData);
@@ -32,17 +45,24 @@
     return m_pData != nullptr;
 }
 
-// Never shrinks. Write calls it with the lock held, and the old block is freed only once its bytes
-// are in the new one.
+// Never shrinks, and gives the capacity asked for or fails. Write calls it with the lock held. The
+// block is extended where it stands if possible; otherwise the bytes move to a new block, and the
+// old one is freed only once they are there.
 BOOL CDemuxBuffer::Grow(DWORD newCapacity) {
     if (newCapacity < m_nCapacity) return TRUE;
     // Blocks are capped like allocations; a failed growth keeps the content.
     if (newCapacity > kMaxSize) return FALSE;
-    BYTE* pNew = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, newCapacity ? newCapacity : 1));
-    if (!pNew) return FALSE;
-    if (m_pData) {
-        if (m_nLength) std::memcpy(pNew, m_pData, m_nLength);
-        GlobalFree(m_pData);
+    const DWORD blockSize = newCapacity ? newCapacity : 1;
+    // Without GMEM_MOVEABLE a fixed block is extended in place or the call fails and leaves it as
+    // it was. This needs no second block and no copy.
+    BYTE* pNew = m_pData ? static_cast<BYTE*>(GlobalReAlloc(m_pData, blockSize, 0)) : nullptr;
+    if (!pNew) {
+        pNew = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, blockSize));
+        if (!pNew) return FALSE;
+        if (m_pData) {
+            if (m_nLength) std::memcpy(pNew, m_pData, m_nLength);
+            GlobalFree(m_pData);
+        }
     }
     m_pData = pNew;
     m_nCapacity = newCapacity;
@@ -57,7 +77,15 @@
         // The sum is made in 64 bits so that a huge length fails the limit check instead of
         // wrapping to a small size.
         ULONGLONG wanted = (ULONGLONG)m_nCapacity + (length > kGrowStep ? length : kGrowStep);
-        ok = wanted <= kMaxSize && Grow((DWORD)wanted);
+        ok = FALSE;
+        if (wanted <= kMaxSize) {
+            // The least that holds the old and the new bytes. It is above the capacity and never
+            // above wanted, so it cannot wrap or break the limit.
+            const DWORD needed = m_nLength + length;
+            // A refused size changes nothing in the buffer, so a smaller one can be tried next.
+            for (DWORD size = (DWORD)wanted; size != 0 && !ok; size = NextGrowSize(size, needed))
+                ok = Grow(size);
+        }
     }
     if (ok && length) {
         CopyBytes(m_pData + m_nLength, pBytes, length);
